When an ISZ image's own file name contains a backslash, which POSIX hosts allow, the open is refused with NameRefused, but the message ends right after the quoted name and its colon, with no reason. The message should say that the file name contains a path separator, so the user knows to rename the image. The refusal itself, its code and the other refusal texts should stay as they are.

BuildIszIndex takes the stem of the archive's path, appends ".iso" and runs the result through SplitArchivePath. One condition then covers two different failures. Either the split itself refuses the name, so `split.ok` is false, or the split succeeds but does not give exactly one component. Both failures build their message from PathRefusalText(reason). That only works for the first one: a successful split sets `reason` to 0, and PathRefusalText returns an empty string for any value outside 1 to 6.

The second failure can really happen. SplitArchivePath treats both "/" and "\" as separators, while a POSIX file name may contain a backslash. For an image called `disc\1.isz`, the member name is `disc\1.iso`, which splits into `disc` and `1.iso`. With `ok` true and `reason` 0, the present message is `'disc\1.iso': ` and stops there. With the two failures separated, the same file gives `'disc\1.iso': archive file name contains a path separator`. A name such as `..\1.isz` should fail inside the split with the dot-dot reason, so it keeps the text that PathRefusalText returns for that reason.

I considered making such an image open, either by replacing the backslash or by keeping only the last component. Both would invent a member name that differs from the archive's, and would turn a deliberate refusal into a success. The code says the name must split into exactly one component, and I see no reason to weaken that rule. Adding a value to PathRefusal is also wrong: for an ordinary archive member several components are normal, so this is not a reason SplitArchivePath could ever report. The text belongs to the ISZ naming step, which is the one place that demands a single component.

I put that step into a file-local function that returns the component, or refuses with the message that fits. BuildIszIndex then checks an Error for the name, as it already does for the content CRC, and uses the returned component for both the DOS name and `entry.path`. The trailing separator check stays in the second condition. It cannot trigger here, because the name always ends in ".iso", and for the same reason the split cannot come back with no components. Whenever the second condition holds, then, a separator really is present and the new text is accurate. `name` stays in BuildIszIndex, because the "no free 8.3 name" refusal quotes it.

A test should index a valid ISZ image through an archive path of `disc\1.isz` on a POSIX host, and expect NameRefused with the full message. A second case with a name that the split refuses should pin down that the existing reason text still appears. An image called `game.isz` should still give one entry with the path `game.iso`. On Windows a backslash cannot be part of a file name, so the first case has to be limited to POSIX.

@@ -18,6 +18,23 @@
 #include "platform/platform.h"
 
 namespace ArchiveMount {
+
+namespace {
+
+// Checks the name of an ISZ image's only member and gives its single path component.
+Error IszMemberComponent(const std::string& name, std::string& component, std::string* message) {
+    int reason = 0;
+    SplitPathResult split = SplitArchivePath(name, &reason);
+    if (!split.ok) return Refuse(message, Error::NameRefused, "'" + name + "': " + PathRefusalText(reason));
+    // A backslash is legal in a POSIX file name but separates components here. The split then
+    // succeeds and leaves no reason, so this refusal brings its own text.
+    if (split.trailing_separator || split.components.size() != 1)
+        return Refuse(message, Error::NameRefused, "'" + name + "': archive file name contains a path separator");
+    component = std::move(split.components.front());
+    return Error::Ok;
+}
+
+}  // namespace
 
 Error EndOfWalk(ArchiveReader::Impl& reader, struct archive* handle, const WalkState& state,
                 const PreWalkValues& values, std::string* message) {
@@ -60,13 +77,12 @@
     // An archive named game.isz yields the member game.iso; the name must split into exactly one
     // component.
     const std::string name = platform::PathToUtf8(reader.archive_path.stem()) + ".iso";
-    int reason = 0;
-    const SplitPathResult split = SplitArchivePath(name, &reason);
-    if (!split.ok || split.trailing_separator || split.components.size() != 1)
-        return Refuse(message, Error::NameRefused, "'" + name + "': " + PathRefusalText(reason));
+    std::string component;
+    const Error named = IszMemberComponent(name, component, message);
+    if (named != Error::Ok) return named;
     // A fresh allocator is enough, because the index has only this entry and it sits in the root.
     DosNameAllocator names;
-    DosNameResult dos = AssignDosName(names, "", split.components.front());
+    DosNameResult dos = AssignDosName(names, "", component);
     if (!dos.ok) return Refuse(message, Error::NameRefused, "'" + name + "': no free 8.3 name");
 
     const std::uint64_t image_size = image.index.image_size;
@@ -85,7 +101,7 @@
 
     Entry entry;
     entry.ordinal = 0;
-    entry.path = split.components.front();
+    entry.path = std::move(component);
     entry.dos_path = std::move(dos.dos_path);
     entry.size = static_cast<std::int64_t>(image_size);
     entry.mtime = reader.identity.mtime;
